The float cases promise the fewest digits that read back as the same float, but they only compare a handful of values with expected texts. If some other float came out with one digit too many, nothing would notice. The tests should check, for each power of two a float can hold and the nonzero floats next to it, that the text reads back and that no shorter decimal would. They should also cover negative floats, negative zero, negative infinity, and the change between fixed and exponent notation for floats. Powers of two are where a shortest-digits search most easily goes wrong.

The float test carries a strong claim in its name: the fewest digits that read back as the same float. What it does is compare `shortestText` with a fixed text for each row of a table, then read that text back. The text comparison is exact, so each row is well pinned. The claim about fewest digits, however, rests on whoever wrote the expected texts, and it says nothing about a float that has no row.

The read-back check cannot fill that gap, because a text with too many digits also reads back. The row for 1975.21875f shows this: the comment beside it says that the value is exact in nine digits while eight read back. If the expected text were wrongly given as the nine-digit one and the function produced it, both checks would pass. What is missing is a check that asks whether one digit fewer would have been enough.

Powers of two are the right place to ask. The float just below a power of two is half as far away as the one just above, so the range of decimals that read back is lopsided. The function first tries the nearest decimal of each length and then the whole numbers beside its mantissa, precisely because the nearest one can miss. A change that dropped the second step would be caught today only where a row happens to need it. There are just 277 powers of two in a float, from 2^-149 to 2^127, so I can go through the whole set.

I also take the float on either side of each power. These neighbours mostly have evenly spaced surroundings, so they exercise the ordinary path at every magnitude, while the power itself exercises the lopsided one. The only neighbour that needs care is the one below 2^-149, which is zero. Zero has no significant digit to count, so the loop skips it, and negative zero gets a row of its own in the table.

The check for a shorter decimal must not repeat the search it is checking. I therefore write the value with `std::snprintf` to seventeen significant digits and cut the digits off at the length in question. That gives the decimal just below the value, and adding one to its last digit gives the one just above. If neither reads back, no decimal of that length does, because every other one lies further out on the same side. Shorter lengths need no separate test, since a shorter decimal is also a decimal of the longer length with zeros at the end.

Rounding at the seventeenth digit could in principle carry into the digits I keep. In that case the cut-off decimal is practically the value itself and reads back, so the answer is still right. Going through `std::snprintf` rather than {fmt} has a further benefit: `shortestText` takes its digits from {fmt}, and a rounding fault there should not be able to hide itself in the check.

Take 2^87, which gives "1.5474251e+26", eight significant digits. Today that text is only compared with its row. In the new loop, `significantDigits` returns 8 and the helper is asked about 7. The seventeen digits are 1.5474250491067253e+26, so the candidates are 1547425e20 and 1547426e20. The first lies about 4.9e18 below the value, where only about 4.6e18 is allowed, and the second is about 9.5e19 above it. Neither reads back, so eight digits really are the minimum.

For contrast, suppose the function returned "1.54742505e+26" for the same float. That text reads back, so a read-back check alone accepts it. The new check counts nine digits, asks about eight, and finds 15474251e19, which reads back as the same float. It fails and says that the text is not the shortest. That is the kind of regression I want caught at every power of two, not just at those with a row.

Counting digits needs some care, because the text may be in either notation. "100" has one significant digit, although three are written, and "0.0625" has three. So I drop the exponent, keep only the digit characters, and measure from the first nonzero digit to the last. Nine digits are always enough for a float, so the loop also checks that bound.

Signs are cheap to cover at the same time. The text of a negated float should be the same text behind a minus sign, and the loop checks exactly that for each value. The search works on a signed mantissa, where subtracting one moves away from zero for a negative number, so this is not a trivial symmetry. It should hold, because at most one of the two decimals beside a missed nearest one can lie in the range that reads back. I add rows for -1.05f and -0.0f, and an expectation for negative infinity next to the positive one.

The last gap is the layout. A float is laid out as the double of its digits, so fixed notation should run from 1e-4 to below 1e16, as {fmt} does for doubles. I add 1e15f and 1e16f for the upper bound, and 0.0001f and 1e-5f for the lower. The float nearest to 1e15 is actually 999999986991104, so its row also shows that the shortest digits are laid out rather than the exact value. Nothing in the function needs to change for any of this.

@@ -4,11 +4,14 @@
 // Index of this file:
 // - Doubles
 // - Floats
+// - Floats beside powers of two
 // - In a format string
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <cmath>
@@ -33,6 +36,32 @@
         value = std::strtod(text.c_str(), &end);
     EXPECT_EQ(end, text.c_str() + text.size()) << text << " is not read whole";
     return value;
+}
+
+// How many digits a written number has from its first to its last that is not 0: "100" has one,
+// "0.0625" three, "2147483500" eight.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether any decimal of so many significant digits reads back as this float, which is above zero.
+// The nearest one on either side decides: the float's own digits cut off there, and one more in the last.
+bool anyDecimalReadsBack(float value, std::size_t digits) {
+    // Seventeen digits, "D.DDDe+XX", from snprintf, so that the check does not lean on {fmt}.
+    char written[32];
+    std::snprintf(written, sizeof written, "%.16e", static_cast<double>(value));
+    const std::string figures = written;
+    const long long below = std::stoll(figures.substr(0, 1) + figures.substr(2, digits - 1));
+    const int exponent = std::stoi(figures.substr(figures.find('e') + 1)) - static_cast<int>(digits - 1);
+    for (const long long decimal : {below, below + 1}) {
+        if (readBack<float>(std::to_string(decimal) + "e" + std::to_string(exponent)) == value) return true;
+    }
+    return false;
 }
 
 // ---- Doubles -----------------------------------------------------------------------------------
@@ -65,6 +94,8 @@
 TEST(NumberText, AFloatHasTheFewestDigitsThatReadBackAsTheSameFloat) {
     const std::vector<std::pair<float, std::string>> written = {
         {1.05f, "1.05"},
+        {-1.05f, "-1.05"},
+        {-0.0f, "-0"},
         {100.0f, "100"},
         {0.1f, "0.1"},
         {1975.21875f, "1975.2188"}, // exact in nine digits, but eight read back
@@ -72,6 +103,11 @@
         {2147483520.0f, "2147483500"},
         {3.4028235e38f, "3.4028235e+38"},
         {1e-45f, "1e-45"},
+        // Either side of where fixed notation ends, above and below.
+        {1e15f, "1000000000000000"},
+        {1e16f, "1e+16"},
+        {0.0001f, "0.0001"},
+        {1e-5f, "1e-05"},
         // Powers of two, whose floats lie closer below than above: the nearest decimal of eight
         // digits misses them, the next one up reads back.
         {std::ldexp(1.0f, 87), "1.5474251e+26"},
@@ -83,7 +119,29 @@
         EXPECT_EQ(readBack<float>(text), value) << text << " reads back as the same float";
     }
     EXPECT_EQ(shortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+// ---- Floats beside powers of two ----------------------------------------------------------------
+
+TEST(NumberText, NoShorterDecimalReadsBackForAPowerOfTwoOrTheFloatsBesideIt) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float value : {below, power, above}) {
+            if (value == 0.0f) continue; // below 2^-149, the smallest float
+            const std::string text = shortestText(value);
+            EXPECT_EQ(readBack<float>(text), value) << text << " reads back as the same float";
+            const std::size_t digits = significantDigits(text);
+            EXPECT_LE(digits, 9u) << text;
+            if (digits > 1) {
+                EXPECT_FALSE(anyDecimalReadsBack(value, digits - 1)) << text << " is not the shortest";
+            }
+            EXPECT_EQ(shortestText(-value), "-" + text);
+        }
+    }
 }
 
 // ---- In a format string ------------------------------------------------------------------------
